When a random or fixed list runs differently with the evaluator's shortcuts on and off, the differential test prints the first difference and then the entire list. Often only a statement or two matter, and whoever reads the failure has to delete lines by hand and rerun to find them. A failure should instead show a shortened list that still differs, with its statements in their original order and the difference that list gives. Random failures must still name the seed, so the whole list can be written out again. The extra runs per failure need a limit, and the shortening needs tests of its own.

The random test takes a list for each seed, calls `Differs` on it, and on a non-empty answer prints the seed, the difference and the complete list. The fixed test does much the same: it expects `Differs(c.list)` to be empty and streams the whole list after the failure. Both reports are correct, but they stop where the real work starts. The difference tells me what ended up unequal, for instance a variable or the screen, and usually not which statements caused it.

The cause is simply that nothing here tries a smaller list. Everything needed for that already exists. `Differs` runs any list both ways and answers with text, so it can serve as a yes-or-no question about a candidate. `RunListOnce` puts the machine back to its power-on state and empties its directory before and after each run, so one candidate leaves nothing behind for the next. Shortening is then a loop around a call the fixture already has.

I put the loop in a free function, `Shrink`, that takes the statements, a limit on tries and a predicate. The alternative is to write it straight into the fixture around `Differs`. That would be shorter, but it could then be exercised only when the evaluator is broken, and a faulty shortener would come to light at the worst moment. With a predicate as a parameter, I can test it with made-up statements and no evaluator at all.

The method is to take out runs of neighbouring statements, beginning with half the list, and to keep each shorter list for which the predicate still holds. When a pass is over, the length of the run is halved. At length one, the passes repeat until one of them takes nothing out. Starting with single statements would reach a similar result, but a long list with one bad line would cost a try per statement, while halves discard most of it in a few tries.

The repeated pass at length one matters because statements depend on each other. Suppose the predicate needs D, and needs A only while C is present, in the list A, B, C, D. Taking out A first fails because C is still there. Then B goes, and then C goes. A single pass would therefore end with A and D, although D alone is enough. The second pass takes out A and gives D, and a test pins exactly that.

A plain example shows the order of the steps. For A to G, where B and F are both needed, the runs of four both fail. The runs of two then remove C with D, and later G, which leaves A, B, E, F. The single-statement pass removes A and E. The result is B and F in their original order, which matters because the order of statements is part of what a list means.

The search needs a limit. I set `kMaxShrinkTries` to 200, and each try costs two runs. The random test stops after `kMaxReported` lists, which is 5, so the worst case there is about 2000 extra runs, against the 8000 runs that 4000 lists take anyway. When the limit is reached, `Shrink` returns the shortest list found so far. That list still fails, because a candidate is kept only after the predicate accepts it. It may hold a statement that could still go, which is acceptable in a report.

`Shrink` never offers the empty list to the predicate. A report with no statements in it would help nobody, so at least one statement always stays. A list that is already one statement long comes back as it is.

A shorter list can differ in another way than the whole one did. I could demand the same difference text for each candidate, but the text may contain values or line numbers that change when statements go, and the search would then stop early for no good reason. Instead, `Report` gives both: the first difference of the whole list, and the difference that belongs to the shortened list. The predicate records that text each time it accepts a candidate, so the last one recorded always matches the list that is returned.

A list can also be refused because a line is over 255 characters, and `Differs` answers that with a message of its own. This needs no special treatment. The refusal depends on the long line alone, so the shortening isolates that line. It also gives me a way to test `Report` from end to end without a broken shortcut. With `LET V1 = 2`, then a `PRINT` of 256 characters in quotes, then `PRINT V1`, the present report would print all three lines. The new one says it is shortened to 1 of 3 statements and shows only the long `PRINT`.

Lists arrive as text, so I need to split and join them. `TakeLine` from the runtime already cuts at LF and drops a CR before it, which is the statement list's own rule, so I use it rather than write a second splitter. Empty lines stay as empty statements, and joining gives each statement an LF. A test compares the split text of `RandomList` with `RandomStatements` for the first 20 seeds, since the two are declared to be the same list in two forms.

Besides the synthetic predicates, one test should drive `Shrink` with real runs. A run that divides by zero ends with status 200, so I take four statements in which only `PRINT 1/0` does that, and ask for the shortest list that still ends with 200. The answer must be that statement alone. This shows that repeated runs in the same directory work as candidates, which is what `Report` relies on.

The limit needs its own check. With eight statements and a predicate that needs all eight, a full search would make 2, 4 and 8 tries at the three lengths. With a limit of 5, the predicate must be called exactly five times and the list must come back whole. With the A to G example and a limit of 4, the result must be A, B, E, F, G, the stage reached after C and D are gone.

In the failure messages, the random test keeps the seed and the replay command and no longer prints the whole list, because `random_list` with that seed writes it out. The fixed test keeps its `SCOPED_TRACE` with the name of the case, and its full list stands in the table. I check `report.empty()` and stream the report there, since comparing with an empty string would print a multi-line text in escaped form. What counts as a failure stays the same in both tests, because `Report` is empty exactly when `Differs` is. The comment at the top of the file describes what a failure names, so it has to mention the shortened list too.

@@ -3,11 +3,18 @@
 // the two runs must leave the same text and graphics screen, cursor,
 // variables, statement error, messages and trace, exit status and files
 // (tests/support/list_differential.h). Random lists by seed
-// (a failure names the seed; `random_list SEED > l.bas` writes the list for
+// (a failure names the seed and shows a shortened list that still differs;
+// `random_list SEED > l.bas` writes the whole list for
 // `vorna run`), and fixed lists for the spots where a shortcut is likeliest
 // to part from the text rewriting.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/runtime/runtime_fixture.h"
 #include "tests/support/list_differential.h"
@@ -18,12 +25,61 @@
 
 using testing::FirstDifference;
 using testing::RunListOnce;
+
+// A list as its statements, one a line, without their line ends.
+using Statements = std::vector<std::string>;
+
+Statements StatementsOf(std::string_view list) {
+  Statements statements;
+  while (!list.empty()) statements.emplace_back(TakeLine(list));
+  return statements;
+}
+
+std::string ListText(const Statements& statements) {
+  std::string text;
+  for (const std::string& statement : statements) text += statement + "\n";
+  return text;
+}
 
 // Enough lists to meet every kind of statement many times over in a few
 // seconds of a RelWithDebInfo build.
 constexpr std::uint64_t kRandomLists = 4000;
 // After this many differing lists the rest are not reported.
 constexpr int kMaxReported = 5;
+// The most shorter lists tried for one report (each is run twice).
+constexpr int kMaxShrinkTries = 200;
+
+// `statements`, for which `fails` holds, with as many of them taken out as
+// it still holds without: runs of half the list first, then ever shorter
+// ones, then single statements until none can go (one can become needless
+// when a later one has gone). The order is kept and at least one statement
+// stays. After `max_tries` tries the shortest list so far is given.
+Statements Shrink(Statements statements, int max_tries,
+                  const std::function<bool(const Statements&)>& fails) {
+  std::size_t run = (statements.size() + 1) / 2;
+  while (run > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < statements.size();) {
+      if (max_tries-- <= 0) return statements;
+      Statements rest;
+      for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (i < at || i >= at + run) rest.push_back(statements[i]);
+      }
+      if (!rest.empty() && fails(rest)) {
+        statements = std::move(rest);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !shorter) run /= 2;
+  }
+  return statements;
+}
+
+bool Holds(const Statements& statements, const std::string& statement) {
+  return std::find(statements.begin(), statements.end(), statement) != statements.end();
+}
 
 class DifferentialTest : public RuntimeTest {
  protected:
@@ -36,20 +92,80 @@
     if (!fast.parsed) return "the list was refused: a line is over 255 characters";
     return FirstDifference(fast, exact);
   }
+
+  // What a failure says of `list`: its first difference, then the shortest
+  // list found that differs too, with the difference that one gives (it can
+  // be another). Empty when the two runs agree.
+  std::string Report(const std::string& list) const {
+    const std::string difference = Differs(list);
+    if (difference.empty()) return "";
+    const Statements whole = StatementsOf(list);
+    std::string kept_difference = difference;
+    const Statements kept = Shrink(whole, kMaxShrinkTries, [&](const Statements& statements) {
+      const std::string found = Differs(ListText(statements));
+      if (!found.empty()) kept_difference = found;
+      return !found.empty();
+    });
+    return difference + "\n--- shortened to " + std::to_string(kept.size()) + " of " +
+           std::to_string(whole.size()) + " statements: " + kept_difference + "\n" +
+           ListText(kept) + "---";
+  }
 };
 
 TEST_F(DifferentialTest, RandomListsRunTheSameWithAndWithoutShortcuts) {
   int reported = 0;
   for (std::uint64_t seed = 1; seed <= kRandomLists && reported < kMaxReported; ++seed) {
-    const std::string list = testing::RandomList(seed);
-    const std::string difference = Differs(list);
-    if (!difference.empty()) {
+    const std::string report = Report(testing::RandomList(seed));
+    if (!report.empty()) {
       ++reported;
       ADD_FAILURE() << "list " << seed << " differs (replay: random_list " << seed
-                    << "): " << difference << "\n--- list " << seed << "\n"
-                    << list << "---";
+                    << "): " << report;
     }
   }
+}
+
+TEST(ShrinkTest, ListsSplitIntoTheirStatements) {
+  const std::string list = "PRINT 1\n\nPRINT 2\n";
+  EXPECT_EQ(StatementsOf(list), (Statements{"PRINT 1", "", "PRINT 2"}));
+  EXPECT_EQ(ListText(StatementsOf(list)), list);
+  EXPECT_EQ(StatementsOf("PRINT 1\nPRINT 2"), (Statements{"PRINT 1", "PRINT 2"}));
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    EXPECT_EQ(StatementsOf(testing::RandomList(seed)), testing::RandomStatements(seed))
+        << "list " << seed;
+  }
+}
+
+TEST(ShrinkTest, KeepsTheNeededStatementsInOrder) {
+  const Statements kept =
+      Shrink({"A", "B", "C", "D", "E", "F", "G"}, kMaxShrinkTries,
+             [](const Statements& s) { return Holds(s, "B") && Holds(s, "F"); });
+  EXPECT_EQ(kept, (Statements{"B", "F"}));
+}
+
+// A is needed only while C is there, as a LET is by a statement that uses
+// its name: it can go only in a pass after the one that took C out.
+TEST(ShrinkTest, TriesAgainWhatALaterStatementNeeded) {
+  const Statements kept =
+      Shrink({"A", "B", "C", "D"}, kMaxShrinkTries, [](const Statements& s) {
+        return Holds(s, "D") && (Holds(s, "A") || !Holds(s, "C"));
+      });
+  EXPECT_EQ(kept, Statements{"D"});
+}
+
+TEST(ShrinkTest, StopsAfterTheTriesGiven) {
+  const Statements whole = {"A", "B", "C", "D", "E", "F", "G", "H"};
+  int calls = 0;
+  const Statements all_needed = Shrink(whole, 5, [&](const Statements& s) {
+    ++calls;
+    return s.size() == whole.size();
+  });
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(all_needed, whole);
+  // What was taken out before the last try stays out.
+  const Statements partly =
+      Shrink({"A", "B", "C", "D", "E", "F", "G"}, 4,
+             [](const Statements& s) { return Holds(s, "B") && Holds(s, "F"); });
+  EXPECT_EQ(partly, (Statements{"A", "B", "E", "F", "G"}));
 }
 
 // The runs are compared on what they left: a list whose outcome is known
@@ -83,6 +199,26 @@
   ASSERT_EQ(drawn.frame.size(), 640U * 480U);
   EXPECT_EQ(drawn.frame[5], 14);
   EXPECT_EQ(drawn.frame[640 + 5], 0);
+}
+
+// Shrinking on real runs: the one statement that ends the list is left.
+TEST_F(DifferentialTest, ShrinkFindsTheStatementThatEndsTheRun) {
+  const std::string where = dir() + "/run";
+  const Statements whole = StatementsOf("LET V1 = 2\nPRINT V1\nPRINT 1/0\nPRINT 3\n");
+  const Statements kept = Shrink(whole, kMaxShrinkTries, [&](const Statements& s) {
+    return RunListOnce(ListText(s), false, where).status == 200;
+  });
+  EXPECT_EQ(kept, Statements{"PRINT 1/0"});
+}
+
+// A refused list is reported whatever the evaluator does, so it shows the
+// form of a report while the two ways agree.
+TEST_F(DifferentialTest, ReportShowsTheShortenedList) {
+  EXPECT_EQ(Report("LET V1 = 2\nPRINT V1\n"), "");
+  const std::string refused = "the list was refused: a line is over 255 characters";
+  const std::string line = "PRINT \"" + std::string(256, 'x') + "\"";
+  EXPECT_EQ(Report("LET V1 = 2\n" + line + "\nPRINT V1\n"),
+            refused + "\n--- shortened to 1 of 3 statements: " + refused + "\n" + line + "\n---");
 }
 
 // Lists for the spots where a shortcut is likeliest to go its own way.
@@ -231,7 +367,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Differs(c.list), "") << "--- list\n" << c.list << "---";
+    const std::string report = Report(c.list);
+    EXPECT_TRUE(report.empty()) << report;
   }
 }
 
